Tidying a folder's cut-off save copies reads the list of copies once and then works through it, although removing or finishing one copy can give its name to a numbered one. A second copy that its file already holds can therefore survive the pass, and a copy that should be kept can be taken for one that is done with. Tidying should judge and remove each copy under the name it bears at that moment. The log line about a copy without a record should name the place where that copy ends up. These copies may be a user's only whole version.

The present `tidyCopies` calls `recordsListedIn` once, and its second loop walks that fixed result. For each record it reads the file, asks `stateOf` what the file holds, and then either calls `removePlace` on the place found or calls `finishCutOffWrite` on the file. Every step relies on `found.place` still naming the copy that `found.record` describes.

That assumption does not hold, because the loop itself changes the names. By its contract, `removePlace` on the stem's own place hands the stem's names to the lowest numbered copy that is left. A removal therefore renames a neighbour whose place may still be waiting in the same loop. `finishCutOffWrite` removes the copy it finished, so it probably goes through the same renaming.

The simple case needs only two copies of one file. Take the stem `812.1000` with its own record and a second one at `812.1000-2`, and a file that holds the new bytes of both. If the stem's record comes first, the present loop removes it and the second copy moves to the stem's names. The loop then reaches the second record, finds it `Completed`, and calls `removePlace` on the `812.1000-2` names, which are gone. The copy survives under `812.1000.~rwsaved`, although its file holds it whole.

The worse case involves finishing. Suppose the record at `812.1000-2` comes first, the file still holds what its cut left, and `finishCutOffWrite` picks the stem's version as the one to write. The stem's copy goes and the numbered one takes its names. The loop then reaches the old record of the stem, sees that the file now holds those bytes, and removes the place at the stem. That place now holds the other copy, which the file does not hold. Whether this happens depends on which version the finishing prefers, but nothing in the loop prevents it.

The first half of the cure is order. Removing a numbered place moves nothing; only the removal of the stem's own place does. If numbered places are handled before the stem's own, no place still waiting in the walk is renamed by a removal made in that walk. `placeNumber` gets the number from the record's name through `stemAndUser` and `stemAndNumber`, and a stable sort puts the highest number first and 0 last. I sort across the whole folder instead of grouping by stem, because different stems do not affect each other and one sort is enough.

The second half is to keep finishing out of that walk. `removeHeldCopies` only removes copies whose file holds them, and collects the files that still hold what a cut left. `tidyCopies` then finishes those files, lists the folder again and repeats the walk over fresh records. The stale record from the worse case no longer exists at that point: the moved copy is found under the stem with its own record and judged by that record.

Correcting the stale places in memory after each removal would be the alternative. It would mean repeating here the renaming rule that `removePlace` owns, and guessing what `finishCutOffWrite` removed. Listing the folder again costs one more look, and only after something was finished or removed, so I prefer it.

The repetition must end. `finishCutOffWrite` also answers true when there is nothing to finish, so its answer alone cannot justify another round: a record that `stateOf` calls torn but that the finishing does not offer would keep the loop going forever. I therefore count the records that each walk leaves and stop as soon as a round leaves no fewer than the one before. The count falls with each further round, so the loop is bounded by the number of records.

A finish that fails needs care too. The finishing may wait for another holder of the file, and the program's own folders are tidied by a caller that goes through several of them, so trying a refused file again in each round would be a poor trade. `finishCutOffs` remembers refused files for the length of the call and skips them. Because the unfinished files are kept in a set, two records of one file lead to one attempt per round, where the present loop may make two.

Another run of the program may be tidying the same folder at the same time, and ordering does nothing about its renames. Just before a removal, `stillAtItsPlace` therefore reads the place again through `recordAt` and compares the encoded record with the one judged. If they differ, the copy stays for a later pass. A small gap remains between that look and the removal, so this narrows the overlap of two runs without closing it; leaving a copy too long is the harmless direction to err in.

The loop over the folder's entries also has to move. Today it runs before any record is handled, so its line saying that a copy has no record can name a path that a later removal then changes. I run it after the records are settled, over a new listing when anything may have moved and over the original entries otherwise. An earlier run's link, recognised there by `kCopyFileTag`, is then also judged after the copies have gone, so it need not wait for the next pass.

The order of work shows in one more situation. Suppose a file holds version A whole, while a second record, whose old bytes are A, was cut off before its first byte. Today, if the second record comes first, the file is finished to the second version, and A's copy then no longer matches and stays. With removals first, A's copy goes while the file holds it, and then the second version is written. That agrees with the rule that a copy goes once its file holds it.

Much stays as it is. A record that could not be read is still skipped, and so is one whose file cannot be read. A `Completed` copy goes whether or not it lies beside its file, and only records with `beside` set lead to finishing, under `FinishProgramsOwn` alone. With `RemoveHeld` the `while` condition is false at once, so nothing is written into any file. The signature of `tidyCopies` does not change, so callers need no change.

Tests should pin down the two-copy case with both copies held by the file, expecting that no copy or record of that stem is left after one pass, whichever order the folder lists them in. Another should put an unrelated numbered copy next to a stem that gets finished, and expect that copy and its record to survive under the stem's names. A third should make the finishing fail and check that the call returns with the copy still there. A copy without a record should be logged under a path that exists after the pass.

@@ -7,9 +7,11 @@
 #include "shared/file_names.h"
 #include "shared/writer/file_write_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
 // Whether no other writer holds the open file's lock: taken now, or none to
 // be had on this file system.
 bool lockTakenOrNone(int fd) { return calls::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK; }
+
+// The number of the place `found` was found at (0: the stem's own).
+unsigned placeNumber(const FoundRecord& found)
+{
+    const auto named = stemAndUser(found.place.record.filename().native(), kRecordTag);
+    return named ? stemAndNumber(named->first).second : 0;
+}
+
+// Whether the place still holds the record found there: another run's
+// tidying may have given its names to a numbered copy since.
+bool stillAtItsPlace(const FoundRecord& found, uint64_t user)
+{
+    const std::optional<FoundRecord> now = recordAt(found.place, user);
+    return now && now->record && encodeRecord(*now->record) == encodeRecord(*found.record);
+}
 
 } // namespace
 
@@ -73,10 +90,79 @@
     return stemAndUser(named, kCopyTag).has_value() || stemAndUser(named, kRecordTag).has_value();
 }
 
+namespace {
+
+// What a walk over a user's records in a folder left there.
+struct RecordsLeft {
+    size_t count = 0;
+    bool anyRemoved = false;
+    // The files beside their records that still hold what the cut left.
+    std::set<std::filesystem::path> unfinished;
+};
+
+// Removes the copies of `user` in the listing of `folder` whose files hold
+// them whole, and tells what is left.
+RecordsLeft removeHeldCopies(const std::filesystem::path& folder, const std::vector<Listed>& entries, uint64_t user)
+{
+    std::vector<FoundRecord> records = recordsListedIn(folder, entries, user);
+    // The stem's own place last: once it goes, the lowest numbered copy takes
+    // its names, and a place still to be looked at would name nothing.
+    std::stable_sort(records.begin(), records.end(), [](const FoundRecord& one, const FoundRecord& other) {
+        return placeNumber(one) > placeNumber(other);
+    });
+    RecordsLeft left;
+    for (const FoundRecord& found : records) {
+        ++left.count;
+        if (!found.record) continue;
+        const CutOffRecord& record = *found.record;
+        const std::filesystem::path file = recordedFile(record, folder);
+        ByteBuffer bytes;
+        if (readWholeFile(file, bytes) != 0) continue;
+        const CutOffState state = stateOf(record, bytes, found.place.copy);
+        if (state == CutOffState::Completed) {
+            if (!stillAtItsPlace(found, user) || !removePlace(found.place)) continue;
+            --left.count;
+            left.anyRemoved = true;
+        } else if (record.beside && holdsWhatTheCutLeft(state)) {
+            left.unfinished.insert(file);
+        }
+    }
+    return left;
+}
+
+// Finishes the cut-off write of each of `files` but the `refused` ones, to
+// which it adds those that could not be; false when none was finished.
+bool finishCutOffs(const std::set<std::filesystem::path>& files, std::set<std::filesystem::path>& refused)
+{
+    bool finished = false;
+    for (const std::filesystem::path& file : files) {
+        if (refused.contains(file)) continue;
+        if (finishCutOffWrite(file)) finished = true;
+        else refused.insert(file);
+    }
+    return finished;
+}
+
+} // namespace
+
 void tidyCopies(const std::filesystem::path& folder, const std::vector<Listed>& entries, CutOffCopies action)
 {
     const uint64_t user = fileSystemUser();
-    for (const Listed& entry : entries) {
+    RecordsLeft left = removeHeldCopies(folder, entries, user);
+    bool namesMoved = left.anyRemoved;
+    std::set<std::filesystem::path> refused;
+    while (action == CutOffCopies::FinishProgramsOwn && finishCutOffs(left.unfinished, refused)) {
+        // A finished copy's names may have gone to a numbered one: the folder
+        // is listed anew. Finishing answers true with nothing to finish too,
+        // so only a round that left fewer records is followed by another.
+        const size_t before = left.count;
+        namesMoved = true;
+        left = removeHeldCopies(folder, listFolderEntries(folder), user);
+        if (left.count >= before) break;
+    }
+    // The links and the copies without a record, by the names they bear now.
+    const std::vector<Listed> standing = namesMoved ? listFolderEntries(folder) : entries;
+    for (const Listed& entry : standing) {
         // not a program text: names the folder's listing gave
         const std::filesystem::path path = folder / entry.name;
         if (const auto link = stemAndUser(entry.name, kCopyFileTag)) {
@@ -96,17 +182,6 @@
                 logLine("A cut-off save's copy '" + pathText(place.copy) + "' has no record; it is kept.");
         }
     }
-    for (const FoundRecord& found : recordsListedIn(folder, entries, user)) {
-        if (!found.record) continue;
-        const CutOffRecord& record = *found.record;
-        const std::filesystem::path file = recordedFile(record, folder);
-        ByteBuffer bytes;
-        if (readWholeFile(file, bytes) != 0) continue;
-        const CutOffState state = stateOf(record, bytes, found.place.copy);
-        if (state == CutOffState::Completed) removePlace(found.place);
-        else if (action == CutOffCopies::FinishProgramsOwn && record.beside && holdsWhatTheCutLeft(state))
-            finishCutOffWrite(file);
-    }
 }
 
 } // namespace file_write
